CylinderPatch::Nearest fails for a target on the seam of a full-turn cylinder when the domain reaches the seam only at the arcs' upper end, although the nearest point lies on the domain's edge. It should return that point, so the closed form also serves trimmed halves of closed walls.

Nearest turns the target's angle into one arc parameter through ArcParameter, then pairs it with the line parameter and tests the result against domain. On a patch whose arcs close a full turn, the seam has two arc parameters, the start of the first arc and the end of the last. ArcParameter can hand back only one of them, and as it probably takes the first arc that covers the angle, that is the start. A domain that contains only the other end is then rejected, although Nearest is documented to return false only for a target on the axis or a nearest point outside domain.

Take arcs along u over 0 to 1 and a domain of 0.5 to 1 in u and 0 to 1 in v. A target on the seam at mid height gets arcParameter 0, the slack is 3.5e-12, and found.x < low.x - slack makes the present code return false. With the new lines, 0 lies below the domain, the angle matches the end of the last arc, arcParameter becomes 1 and uv.x is 1. With a u domain of 0 to 0.5, the parameter 0 already fits and stays 0.

I make the choice in Nearest because the domain is known there, while ArcParameter sees only an angle. Making ArcParameter prefer the last arc would merely move the failure to domains that start at the seam. The end angle of the last arc is its middle plus way times halfSweep, so arcs running against the frame's angles work too. The comparison goes through Wrapped, because the two angles may differ by a whole turn, and it uses kAngleMargin.

The switch happens only when the first parameter lies below the domain, so a domain holding both ends keeps the answer it gets today. A domain of 0.25 to 0.75 still yields false, since 1 exceeds its upper bound. On an open patch the end angle belongs to the last arc alone, so replacing the parameter with last.to changes nothing beyond rounding. Tests should pin down both halves, the middle domain, and a surface with its arcs along v.

@@ -224,15 +224,22 @@
         return false;
     double arcParameter = 0.0;
     double lineParameter = 0.0;
-    if (!ArcParameter(std::atan2(radial.Dot(m_y), radial.Dot(m_x)), arcParameter) ||
-        !LineParameter(height, lineParameter))
-        return false;
-    const IwVector2d found = m_arcDirection == 0 ? IwVector2d(arcParameter, lineParameter)
-                                                 : IwVector2d(lineParameter, arcParameter);
+    const double angle = std::atan2(radial.Dot(m_y), radial.Dot(m_x));
+    if (!ArcParameter(angle, arcParameter) || !LineParameter(height, lineParameter))
+        return false;
     const IwVector2d low = domain.GetMin();
     const IwVector2d high = domain.GetMax();
     const double slack = kParameterShare * (1.0 + std::abs(low.x) + std::abs(low.y) +
                                             std::abs(high.x) + std::abs(high.y));
+    // Arcs that close a full turn pass the seam at both ends of their parameters: where domain
+    // leaves out the lower end, the upper one is the same point and may lie within it.
+    const Arc& last = m_arcs.back();
+    const double arcLow = m_arcDirection == 0 ? low.x : low.y;
+    if (arcParameter < arcLow - slack &&
+        std::abs(Wrapped(angle - (last.middle + last.way * last.halfSweep))) <= kAngleMargin)
+        arcParameter = last.to;
+    const IwVector2d found = m_arcDirection == 0 ? IwVector2d(arcParameter, lineParameter)
+                                                 : IwVector2d(lineParameter, arcParameter);
     if (found.x < low.x - slack || found.x > high.x + slack || found.y < low.y - slack ||
         found.y > high.y + slack)
         return false;
